The lookup tests report clashes between two modules' entities of one name, but do not pin down the legitimate ways to avoid one. Cover a rename that keeps the entities apart, and a PRIVATE namesake reached along two USE paths, so false ambiguity reports get caught.

A name that two used modules both supply for different variables is ambiguous, and the present checks concentrate on the report itself: in UsePaths, message 1002 is expected once although D is reached through both B and C. The opposite mistake, calling a name ambiguous when only one entity is really visible under it, is less well guarded. A Fortran program avoids a clash with a rename in the USE statement or with PRIVATE in the module, so a false report there would reject valid code.

For the rename I want two distinct variables named V, in M1 and M2, with the USE of M2 renaming its V to LV. A lookup of V must then give M1's variable, and LV must give M2's. If lookup offered M2's V under its use name as well, V would give nullptr and a recorded message, and the new expectations would fail. Checking LV too matters, because otherwise a lookup that simply ignored M2 would pass.

For PRIVATE I use the UsePaths fixture, since it already has v1 and v2 clashing below D. The neighbouring test removes the clash by changing v2's name to W, which never exercises access. Setting v2->access to ACCESS_PRIVATE keeps both variables named V, so the result depends on lookup respecting access at the far end of both paths. With v2 public, the fixture gives 1002; with v2 private, findsym must return v1 and record nothing. I could build two more modules by hand, but that would only repeat the fixture and would lose the double path.

Both cases must also check that recorded() is empty, because a correct symbol accompanied by a spurious message is still a fault. I leave out a private S_REFERENCE in place of the private variable: lookup probably treats it separately, and it deserves its own case. No lookup behaviour has to change, since these rules should already hold.

@@ -257,6 +257,22 @@
         << recorded()[0].line;
 }
 
+TEST_F(Lookup, ARenameKeepsTwoEntitiesOfOneNameApart)
+{
+    Scope *m1 = module("M1");
+    Symbol *v1 = sym("V", S_VARIABLE, m1);
+    Scope *m2 = module("M2");
+    Symbol *v2 = sym("V", S_VARIABLE, m2);
+    Scope *s = unit(global_scope, "S");
+    use(s, m1);
+    rename_in(use(s, m2), "LV", "V", v2);
+    current_scope = s;
+    // M2's variable is known here as LV, which leaves the name V to M1 alone.
+    EXPECT_EQ(findsym(S("V"), S_NAME), v1);
+    EXPECT_EQ(findsym(S("LV"), S_NAME), v2);
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(Lookup, ARenamedEntityClashingWithAnotherIsReportedWithBothNames)
 {
     Scope *m1 = module("M1");
@@ -507,6 +523,14 @@
     EXPECT_EQ(numbers(), std::vector<int>{1002});
 }
 
+TEST_F(UsePaths, APrivateNamesakeBehindTwoPathsIsNoAmbiguity)
+{
+    // E2 still has a V, but D cannot see it, so E1's is the only one on either path.
+    v2->access = ACCESS_PRIVATE;
+    EXPECT_EQ(findsym(S("V"), S_NAME), v1);
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(UsePaths, AnEntityBehindTwoPathsIsOneEntity)
 {
     // Changing the name of V2 leaves a single V below D. The two paths through B and C then meet
